The tests of the process-wide command-line record cover only a line with a closing marker. A line with only an opening marker, one with both and one with neither go unchecked. A missing null terminator in the record's argument arrays also passes unnoticed, and a wrong record gives no hint of what differs. Nothing checks that the splitter and the record keep their own copy of the arguments when the caller's array later changes. Please cover these cases and make a wrong record say which part is wrong, since the record is read long after startup.

InitTwice is the only place where the contents of the record are checked, and it uses one command line: prog x } y. It compares the main, split and full argument lists and the executable path, folds the results into one ok flag, and exits with 1 if anything is wrong. Otherwise it calls Init again and expects the fatal exit with code 3. That pins the closing-marker branch and leaves the other shapes of a command line open.

The contract of Init is that the program's own arguments are those after the closing marker when it is present, and otherwise those before the opening marker. This is a choice with a priority, so a single "}" line cannot show that it is right. An implementation that handled "}" correctly and confused the sides for "{" would still pass today.

There is a second, quieter weakness. InitTwice reads the arrays through FromArgv, which checks the null terminator with EXPECT_EQ(nullptr, argv[argc]). In a death-test child, a failed EXPECT is recorded in the child's own copy of the test result and never reaches the parent. The parent judges only the exit code and the standard error. The ok flag depends on the returned strings alone, so it does not notice a missing terminator either.

Take the present line, prog x } y, and suppose that slot 4 of the full array is not null. FromArgv still returns the four expected strings, ok stays true, the second Init dies with code 3 and the expected text, and the test passes. With a comparison that includes the terminator in its boolean result, the same fault makes the child exit with 1, and EXPECT_EXIT fails in the parent.

I could test testing::Test::HasFailure() in the child instead and keep using FromArgv. However, a forked child also inherits failures that the parent has already recorded, so one failing case would drag the following ones down with it. The failure text of the EXPECT would not reach the parent's report either. A small SameArgs function that returns a bool and writes the expected and actual lists to std::cerr avoids both problems, because GoogleTest prints the child's standard error when the exit code is wrong. FromArgv stays as it is for tests that run in the parent, with a comment that says why it does not suit a child.

The third gap is ownership. The splitter promises that its pointer arrays refer to strings that it owns, and the record is read long after Init returns. The present tests leave the caller's array untouched while they read the results, so an implementation that merely stored the incoming pointers would pass. Destroying the Argv object before reading would expose this only through undefined behaviour, which may happen to look correct. Overwriting the characters in place is deterministic: every stale pointer then yields a run of "#".

For example, p a b { c d must give p a b on the left and p c d on the right. If the splitter kept the caller's pointers, the present loop would still see exactly those strings. After Overwrite, the left array would read as three strings of one "#" each, and the comparison would fail. A splitter that copies its input gives the same result as before. In the same loop I also compare Left() and Right() with the expected lists, so that the string vectors and the pointer arrays are known to agree.

Overwrite belongs in Argv, because that struct owns the characters. Its comment says that m_args must not change after construction, which would no longer be accurate. What really matters is that no string is resized or replaced, since that could move the characters that m_ptrs refers to. Filling each string with "#" keeps its length and its storage, so the pointers and the terminating null characters remain valid. The comment has to state this narrower rule.

For the record I turn InitTwice into a function that takes the arguments and the expected lists, and let the death test run it over a table. Each case needs its own child because the record can be created only once per process, and an EXPECT_EXIT inside a loop provides that. A SCOPED_TRACE with the arguments tells which line failed. The cases are the existing prog x } y, then prog x { y, prog a { b } c, and prog x y without a marker.

For prog x { y, the own arguments must be prog x and the split part prog y, the mirror image of the existing case. For prog a { b } c, the closing marker wins, so the own arguments are prog c. In this case and in the one without a marker, I leave the split part unchecked, because the stated rule covers only the own arguments there and I do not want to turn a guess into a requirement. An empty expected list expresses this unambiguously, since a list that is checked always holds at least the program name. The full list is compared in every case and must equal the input, markers included.

The child also checks Exists(), which should be false before Init and true afterwards. That documents the one query that is safe before initialisation. The path comparison with Platform::GetModulePath() stays and now reports its own message. The checks are written so that each of them runs even after an earlier one has failed, and one failing child therefore lists everything that is wrong with the record.

The exit codes keep their meaning: 1 for a wrong record, 3 for the fatal second Init. The second call receives the overwritten array, which is harmless because it has to be fatal whatever the arguments are, and "#" is not a marker. The new code uses std::fill, std::cerr and std::exit, so I include their headers directly, together with the one for std::string, instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Platform/Base/ProgramPath.h"
@@ -21,8 +25,8 @@
 using Strings = std::vector<std::string>;
 
 // Owns the strings and the pointer array handed out as argv. The pointers refer to the characters
-// in m_args, so that vector must not change after construction, and a copy of the object would
-// still point into the original.
+// in m_args, so no string there may be resized or replaced after construction; only characters may
+// change in place. A copy of the object would still point into the original.
 struct Argv
 {
     explicit Argv(const Strings& args) : m_args(args)
@@ -33,6 +37,12 @@
     }
     int Argc() { return int(m_args.size()); }
     char** Get() { return m_ptrs.data(); }
+    // Spoils the characters in place, so that whoever kept a pointer to them instead of a copy
+    // reads "#" from then on. Lengths and pointers stay as they are.
+    void Overwrite()
+    {
+        for (auto& a : m_args) std::fill(a.begin(), a.end(), '#');
+    }
     Strings m_args;
     std::vector<char*> m_ptrs;
 };
@@ -42,8 +52,22 @@
     Strings res;
     for (int i = 0; i < argc; ++i) res.push_back(argv[i]);
     // Reads one slot past the last argument, so the split arrays must be null-terminated as well.
+    // Not for death-test children: a failed EXPECT there never reaches the parent.
     EXPECT_EQ(nullptr, argv[argc]);
     return res;
+}
+
+// The counterpart of FromArgv for death-test children, whose parent sees only the exit code and
+// stderr: the null terminator counts in the result, and a difference is written to stderr.
+bool SameArgs(const char* what, const Strings& expected, int argc, char** argv)
+{
+    const Strings actual(argv, argv + argc);
+    const bool terminated = argv[argc] == nullptr;
+    if (actual == expected && terminated) return true;
+    std::cerr << what << " arguments: expected " << testing::PrintToString(expected) << ", got "
+              << testing::PrintToString(actual)
+              << (terminated ? " (null-terminated)" : " (no null terminator)") << std::endl;
+    return false;
 }
 
 } // namespace
@@ -65,6 +89,10 @@
     {
         Argv a(c.args);
         Utils::CmdLineSplitter s(a.Argc(), a.Get(), c.sep);
+        // The splitter owns its strings, so the caller's array no longer matters.
+        a.Overwrite();
+        EXPECT_EQ(c.left, s.Left());
+        EXPECT_EQ(c.right, s.Right());
         EXPECT_EQ(c.left, FromArgv(s.LeftArgc(), s.LeftArgv()));
         EXPECT_EQ(c.right, FromArgv(s.RightArgc(), s.RightArgv()));
     }
@@ -96,18 +124,31 @@
     EXPECT_EQ(module, Utils::ObtainExeName(tmp / "missing"));
 }
 
-// Runs in a death-test child: the record is process-wide.
-void InitTwice()
+// Runs in a death-test child: the record is process-wide. An empty split list is not checked.
+void CheckRecordThenInitAgain(const Strings& args, const Strings& own, const Strings& split)
 {
-    // The line holds "}" but no "{". What follows "}" becomes the main arguments, prog y; what
-    // precedes it becomes the split part, prog x; the full list keeps the separator.
-    Argv a({"prog", "x", "}", "y"});
+    const bool existedBefore = Utils::ExeName::Exists();
+    Argv a(args);
     Utils::ExeName::Init(a.Argc(), a.Get(), "{", "}");
+    // The record is read long after Init, so it must not depend on the caller's array.
+    a.Overwrite();
     const auto& e = Utils::ExeName::Instance();
-    const bool ok = FromArgv(e.Argc(), e.Argv()) == Strings{"prog", "y"} &&
-                    FromArgv(e.SplitArgc(), e.SplitArgv()) == Strings{"prog", "x"} &&
-                    FromArgv(e.AllArgc(), e.AllArgv()) == Strings{"prog", "x", "}", "y"} &&
-                    e.ExeFullName() == Platform::GetModulePath();
+
+    // Every check runs, so that stderr names all that is wrong.
+    bool ok = SameArgs("own", own, e.Argc(), e.Argv());
+    if (!split.empty()) ok = SameArgs("split", split, e.SplitArgc(), e.SplitArgv()) && ok;
+    // The full list keeps the markers.
+    ok = SameArgs("all", args, e.AllArgc(), e.AllArgv()) && ok;
+    if (existedBefore || !Utils::ExeName::Exists())
+    {
+        std::cerr << "Exists() must turn from false to true in Init" << std::endl;
+        ok = false;
+    }
+    if (e.ExeFullName() != Platform::GetModulePath())
+    {
+        std::cerr << "the executable path is not the module path" << std::endl;
+        ok = false;
+    }
     // Code 1 differs from the expected 3, so a wrong record cannot pass as the fatal second Init
     // below.
     if (!ok) std::exit(1);
@@ -118,5 +159,18 @@
 {
     // The parent never calls Init, so each child starts without a record.
     EXPECT_EXIT(Utils::ExeName::Instance(), testing::ExitedWithCode(3), ::TestSupport::FatalText("g_pExeName != 0"));
-    EXPECT_EXIT(InitTwice(), testing::ExitedWithCode(3), ::TestSupport::FatalText("g_pExeName == 0"));
+    // The own arguments follow "}" when it is present and precede "{" otherwise.
+    struct Case { Strings args, own, split; };
+    const Case cases[] = {
+        {{"prog", "x", "}", "y"}, {"prog", "y"}, {"prog", "x"}},
+        {{"prog", "x", "{", "y"}, {"prog", "x"}, {"prog", "y"}},
+        {{"prog", "a", "{", "b", "}", "c"}, {"prog", "c"}, {}},
+        {{"prog", "x", "y"}, {"prog", "x", "y"}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EXIT(CheckRecordThenInitAgain(c.args, c.own, c.split), testing::ExitedWithCode(3),
+                    ::TestSupport::FatalText("g_pExeName == 0"));
+    }
 }
